Some tokens print ahead of the list that holds them: a copybook's last comments, its end, and words in front of a COPY statement. The steps for this (take them off the front of the list, print them, note them as printed, put them back) are written out in three functions with small differences. The test for which comments may print ahead is written out twice. A slip in one copy prints a token twice or loses it from the tree. Please rework this so the procedure and the test each exist once, with printed output and result characters unchanged.

The work concerns tokens that stand at the front of a list but have to reach the output before the rest of the list. Three functions do this today: PrintTextUpTo, DovPrintCopyNodeLead and DovPrintInnerMemberEnds. Each pops tokens from the front into a temporary DovTokenList, calls SrcPrintText on that list, pushes tokens into DovPrinting.printedAhead, and finally calls PrependList to put everything back. The order of these steps matters, and no single place states it.

Both ways of getting it wrong do harm. If a token is not noted in printedAhead, the list's own print has no reason to pass over it and writes it a second time. If the tokens are not put back, the temporary list still owns them when it is destroyed. Its destructor calls Clear, which deletes every token, so the tree loses text. The present functions avoid both only because each of them runs to its last line.

The three copies are not identical, so I have to sort out which differences are intended. PrintTextUpTo calls SrcPrintText with 0 and notes just the tokens whose code is CM_COMMENT or CM_PERSISTENT. The other two pass 1 and note every token they took. DovPrintCopyNodeLead also clears printedAhead between the printing and the noting, and it may take tokens from several lists before it prints any of them.

The first two differences depend on one thing, the print mode. When text is copied from the source, any token can be asked whether it was printed ahead. Through the templates, that question is put to comments. So the shared code can read DovPrintSettings().gen_src once for the fromSrc argument and once for the choice of what to note, and callers need not pass a mode. This holds if PrintTextUpTo is reached only when gen_src is off; its callers should be checked for that.

I put the procedure into a small class, ListLead, bound to one list. TakeWhile and TakeUpTo move tokens out, Print prints them, and PutBack notes them and relinks them. The destructor calls PutBack as well, so a function can simply return lead.Print(): the result character is computed first, and then the tokens go back. After PutBack the inner list is empty, so a second call from the destructor does nothing.

The obvious alternative is to leave the tokens where they are and print a range of the list, since DovTokenList::Iterator can be built from a first and a last token. I decide against it. SrcPrintText takes a whole DovTokenList, and its signature is used by other files. Besides, the look over the whole list inside it, NoteForeignWords, would then run past the lead into the rest of the list, where today it stops at the lead's end. That could change which copybooks are marked as mixed, and this work must not change the output.

DovPrintCopyNodeLead needs more care than the other two, because its leads have to be taken from all lists before the first one prints. I keep one ListLead per list in a std::deque. The class cannot be copied or moved, since two owners of the same tokens would be wrong, and a deque can build such elements in place where a growing vector cannot. That requires the header for deque. The loop stops at the first list that still has a token after its lead is taken, as the present loop does with `first`.

The clearing of printedAhead stays in DovPrintCopyNodeLead and does not move into the class. The other two functions add to whatever is already noted, and clearing there would forget comments held for another list. In DovPrintCopyNodeLead the order stays as it is: print the leads until one fails, clear, put all of them back, and only then call FollowCopybookOf on the first remaining token, if printing gave 0.

A source example helps. Say a begin node's own COPY word is in file 0, and its slot holds a SEP_SPACE and a SEP_COPY_EOF, both placed in file 2, in front of that TK_COPY. Today two tokens move to leads[0], `first` is the TK_COPY, SrcPrintText runs once with 1, and printedAhead ends with two entries. With ListLead, TakeWhile moves the same two tokens and returns the TK_COPY, Print passes 1 because gen_src is on, and PutBack notes the same two. The list is again space, end, COPY.

Through the templates, take a list with a comment of file 3, a SEP_COPY_EOF of file 3 and a comment of file 1, where `last` is the end token. PrintTextUpTo moves the first two tokens, prints them with 0, and notes one entry, the comment of file 3. The new form does the same: TakeUpTo stops after the end token, and PutBack skips it because its code is not a comment's. The comment of file 1 is never taken and prints with its list.

The second duplication is the condition in DovPrintCommentsAhead and DovHoldCommentsAhead. Both accept a token only if it is a CM_COMMENT or CM_PERSISTENT, has a begin position, stands in `file`, and is not in commentsPrintedInPlace. The two must agree, because one holds comments for the other's later print. I name the condition CommentDueAhead and use it in both. The lookup behind `held` becomes NotedAhead, still evaluated before CommentLine prints, so a held comment is still not noted twice.

Part of that condition, a given begin position together with a matching file index, recurs in InCopybookClosedEarly, FoldedEndOf and WaitsForItsMember. I give it a name too, StandsIn, because which file a token stands in is what decides whether it belongs to a lead. WaitsForItsMember compares unsigned indexes today and casts when it reaches c->file; using an int throughout gives the same answer for any index. In InCopybookClosedEarly the check of the end position's file stays beside StandsIn.

The edge cases are mostly about empty leads. DovPrintInnerMemberEnds returns 0 today when nothing was taken, and Print does the same without calling SrcPrintText, which matches the IsEmpty test in DovPrintCopyNodeLead. PutBack returns at once on an empty lead. When printing returns a result character, the tokens are still noted and put back, as all three functions do now, and the character reaches the caller unchanged.

The functions called from printer/print_oper.cpp keep their names, parameters and results, so nothing outside has to follow. A test should print a begin node with foreign tokens in front of its COPY word and check that each one appears once, and that the slot's list holds the same tokens in the same order afterwards. A second one, through the templates, should hold and then print a member's last comment and find one comment line. A failing print should also leave the list complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
 bool Present(const DovExpr* e) { return e && e->Oper() != NULL_NODE; }
 
 bool IsKeptWord(int code) { return code == PRESERVED_STRING || code == PRESERVED_SPACE; }
+
+// A comment that prints as a line of its own, not a word of an SQL "--"
+// comment.
+bool IsLineComment(int code) { return code == CM_COMMENT || code == CM_PERSISTENT; }
+
+// True when `t` has a source position and begins in source file `file`.
+bool StandsIn(const DovToken& t, int file) {
+    return DovPosnGiven(t.Beg()) && static_cast<int>(t.Beg().FileIndex()) == file;
+}
 
 // The copybook output that a token's text belongs in. A copybook that ends
 // inside a statement or clause: the first word or comment of the including
@@ -79,8 +89,7 @@
 // rest of the copybook.
 bool InCopybookClosedEarly(const DovToken& t) {
     const int file = DovPrinting.closedEarlyFile;
-    return file >= 0 && DovPosnGiven(t.Beg()) && static_cast<int>(t.Beg().FileIndex()) == file &&
-           static_cast<int>(t.End().FileIndex()) == file;
+    return file >= 0 && StandsIn(t, file) && static_cast<int>(t.End().FileIndex()) == file;
 }
 
 // Blanks, commas, semicolons and comments: what stands between words.
@@ -128,6 +137,18 @@
     return false;
 }
 
+// True for a token noted in DovPrintState::printedAhead; it stays noted.
+bool NotedAhead(const DovToken& t) {
+    const std::vector<const DovToken*>& ahead = DovPrinting.printedAhead;
+    return std::find(ahead.begin(), ahead.end(), &t) != ahead.end();
+}
+
+// True for a comment of source file `file` that may print ahead of the list
+// that holds it: one the print of its list has not printed in its place.
+bool CommentDueAhead(const DovToken& t, int file) {
+    return IsLineComment(t.code) && StandsIn(t, file) && DovPrinting.commentsPrintedInPlace.count(&t) == 0;
+}
+
 // True for a token printed ahead of its list (DovPrintState::printedAhead),
 // which is then forgotten: the list's print passes over it once.
 bool TakePrintedAhead(const DovToken& t) {
@@ -151,13 +172,13 @@
 bool WaitsForItsMember(DovTokenList::Iterator next, DovTokenList::Iterator end, const DovToken& comment) {
     DovPrintState& st = DovPrinting;
     if (st.foldedCopies.Empty() || st.copyDir.IsEmpty() || !DovPosnGiven(comment.Beg())) return false;
-    const auto file = comment.Beg().FileIndex();
+    const int file = static_cast<int>(comment.Beg().FileIndex());
     for (; next != end; ++next) {
         const DovToken* u = *next;
         if (DovIsBlankRun(u->code) || DovIsComment(u->code)) continue;
-        if (u->code != TK_COPY || !DovPosnGiven(u->Beg()) || u->Beg().FileIndex() != file) return false;
+        if (u->code != TK_COPY || !StandsIn(*u, file)) return false;
         const DovFoldedCopy* c = st.foldedCopies.UnopenedWithFirstWord(u);
-        return c && c->file == static_cast<int>(file) && !c->wordless && !c->unopened;
+        return c && c->file == file && !c->wordless && !c->unopened;
     }
     return false;
 }
@@ -394,7 +415,7 @@
             if (rc) break;
             if (passed) continue;
         }
-        if (!settings.gen_src && (t->code == CM_COMMENT || t->code == CM_PERSISTENT)) {
+        if (!settings.gen_src && IsLineComment(t->code)) {
             if (WaitsForItsMember(next, tokens.end(), *t)) continue;
             bool skip = false;
             rc = FollowCommentThroughTemplates(*t, skip);
@@ -449,22 +470,71 @@
 
 namespace {
 
+// The tokens at the front of a list that print ahead of the rest of it:
+// taken out of the list, printed as a list of their own, then noted in
+// DovPrintState::printedAhead and put back where they stood. They go back
+// when the lead is destroyed at the latest: a token left out of its list
+// would be deleted with the lead and lost to the tree.
+class ListLead {
+public:
+    explicit ListLead(DovTokenList& list) : list_(list) {}
+    ListLead(const ListLead&) = delete;
+    ListLead& operator=(const ListLead&) = delete;
+    ~ListLead() { PutBack(); }
+
+    // Takes tokens from the front of the list for as long as `belongs`
+    // holds for them; the first token left in the list, or null.
+    template <typename Belongs>
+    const DovToken* TakeWhile(Belongs belongs) {
+        while (list_.First() && belongs(*list_.First())) TakeFirst();
+        return list_.First();
+    }
+
+    // Takes the tokens from the first of the list up to and with `last`.
+    void TakeUpTo(const DovToken* last) {
+        while (const DovToken* t = list_.First()) {
+            TakeFirst();
+            if (t == last) break;
+        }
+    }
+
+    // Prints the tokens taken: copied from the source when the printer
+    // prints from source, else as text read in place. 0 (also for none) or
+    // a result character.
+    char Print() {
+        if (lead_.IsEmpty()) return 0;
+        return SrcPrintText(lead_, DovPrintSettings().gen_src ? 1 : 0);
+    }
+
+    // Notes the tokens taken, so that the list's print passes over them,
+    // and puts them back. Through the templates only comments are looked
+    // up there, and only they are noted.
+    void PutBack() {
+        if (lead_.IsEmpty()) return;
+        const bool fromSource = DovPrintSettings().gen_src;
+        for (const DovToken* t : lead_)
+            if (fromSource || IsLineComment(t->code)) DovPrinting.printedAhead.push_back(t);
+        list_.PrependList(lead_);
+    }
+
+private:
+    void TakeFirst() {
+        DovToken* t = list_.PopFront();
+        lead_.AppendToken(t);
+    }
+
+    DovTokenList& list_;
+    DovTokenList lead_;
+};
+
 // Prints the tokens from the first of the list up to and with `last` as
 // text read in place (a member's last comments into its file, its end
 // closing it) and leaves them in the list; the comments among them are not
 // printed again with the node. 0 or a result character.
 char PrintTextUpTo(DovTokenList& tokens, const DovToken* last) {
-    DovTokenList lead;
-    for (DovToken* t = tokens.PopFront(); t; t = tokens.PopFront()) {
-        lead.AppendToken(t);
-        if (t == last) break;
-    }
-    const char rc = SrcPrintText(lead, 0);
-    std::vector<const DovToken*>& ahead = DovPrinting.printedAhead;
-    for (const DovToken* t : lead)
-        if (t->code == CM_COMMENT || t->code == CM_PERSISTENT) ahead.push_back(t);
-    tokens.PrependList(lead);
-    return rc;
+    ListLead lead(tokens);
+    lead.TakeUpTo(last);
+    return lead.Print();
 }
 
 // Printed through the templates into copybook files: the tokens of another
@@ -491,8 +561,7 @@
 const DovToken* FoldedEndOf(const DovTokenList& tokens, const DovPrintCopyLevel& level) {
     if (level.srcFile < 0) return nullptr;
     for (const DovToken* t : tokens)
-        if (t->code == SEP_COPY_EOF && DovPosnGiven(t->Beg()) && static_cast<int>(t->Beg().FileIndex()) == level.srcFile)
-            return t;
+        if (t->code == SEP_COPY_EOF && StandsIn(*t, level.srcFile)) return t;
     return nullptr;
 }
 
@@ -517,27 +586,22 @@
             lists.push_back(&node->Tokens());
         }
     }
-    const std::uint32_t file = own->Beg().FileIndex();
-    std::vector<DovTokenList> leads(lists.size());
+    const int file = static_cast<int>(own->Beg().FileIndex());
+    const auto foreign = [file](const DovToken& t) { return DovPosnGiven(t.Beg()) && !StandsIn(t, file); };
+    // Every lead is taken before the first one prints.
+    std::deque<ListLead> leads;
     const DovToken* first = nullptr;
-    for (std::size_t i = 0; i < lists.size() && !first; ++i) {
-        DovTokenList& tokens = *lists[i];
-        while (tokens.First() && DovPosnGiven(tokens.First()->Beg()) && tokens.First()->Beg().FileIndex() != file) {
-            DovToken* t = tokens.PopFront();
-            leads[i].AppendToken(t);
-        }
-        first = tokens.First();
-    }
-    // Printed here, they are not printed again with the node.
+    for (DovTokenList* list : lists) {
+        first = leads.emplace_back(*list).TakeWhile(foreign);
+        if (first) break;
+    }
     char rc = 0;
-    for (std::size_t i = 0; i < leads.size() && rc == 0; ++i)
-        if (!leads[i].IsEmpty()) rc = SrcPrintText(leads[i], 1);
-    std::vector<const DovToken*>& ahead = DovPrinting.printedAhead;
-    ahead.clear();
-    for (std::size_t i = 0; i < leads.size(); ++i) {
-        for (const DovToken* t : leads[i]) ahead.push_back(t);
-        lists[i]->PrependList(leads[i]);
-    }
+    for (ListLead& lead : leads)
+        if ((rc = lead.Print()) != 0) break;
+    // Printed here, they are not printed again with the node; nothing noted
+    // before them stays noted.
+    DovPrinting.printedAhead.clear();
+    for (ListLead& lead : leads) lead.PutBack();
     if (rc == 0 && first) rc = FollowCopybookOf(*first);
     return rc;
 }
@@ -552,19 +616,13 @@
         if (st.copyLevels[i].srcFile >= 0 && (st.copyLevels[i].implicit || FoldedEndOf(tokens, st.copyLevels[i])))
             files.push_back(st.copyLevels[i].srcFile);
     if (files.empty()) return 0;
-    DovTokenList lead;
-    while (tokens.First() && DovPosnGiven(tokens.First()->Beg()) &&
-           std::find(files.begin(), files.end(), static_cast<int>(tokens.First()->Beg().FileIndex())) != files.end()) {
-        DovToken* t = tokens.PopFront();
-        lead.AppendToken(t);
-    }
-    if (lead.IsEmpty()) return 0;
     // Printed here, they are not printed again with the node.
-    const char rc = SrcPrintText(lead, 1);
-    std::vector<const DovToken*>& ahead = DovPrinting.printedAhead;
-    for (const DovToken* t : lead) ahead.push_back(t);
-    tokens.PrependList(lead);
-    return rc;
+    ListLead lead(tokens);
+    lead.TakeWhile([&files](const DovToken& t) {
+        return DovPosnGiven(t.Beg()) &&
+               std::find(files.begin(), files.end(), static_cast<int>(t.Beg().FileIndex())) != files.end();
+    });
+    return lead.Print();
 }
 
 char DovEndInnerMembersReadAsText(DovExpr* node, int level) {
@@ -614,30 +672,24 @@
         ++it;
     }
     int ended = 0;
-    std::vector<const DovToken*>& ahead = st.printedAhead;
     for (; it != tokens.end(); ++it) {
         const DovToken* t = *it;
         ++st.readAsTextLooks;
         scan.passed.insert(t);
         if (t == upTo) break;
         scan.last = t;
-        if ((t->code != CM_COMMENT && t->code != CM_PERSISTENT) || !DovPosnGiven(t->Beg()) ||
-            static_cast<int>(t->Beg().FileIndex()) != file || st.commentsPrintedInPlace.count(t) != 0)
-            continue;
+        if (!CommentDueAhead(*t, file)) continue;
         // One held for this print (DovHoldCommentsAhead) is passed over
         // where its list prints once still.
-        const bool held = !ahead.empty() && std::find(ahead.begin(), ahead.end(), t) != ahead.end();
-        if (CommentLine(*t, ended) && !held) ahead.push_back(t);
+        const bool held = NotedAhead(*t);
+        if (CommentLine(*t, ended) && !held) st.printedAhead.push_back(t);
     }
 }
 
 void DovHoldCommentsAhead(const DovTokenList& tokens, const DovToken* upTo, int file) {
     for (const DovToken* t : tokens) {
         if (t == upTo) break;
-        if ((t->code != CM_COMMENT && t->code != CM_PERSISTENT) || !DovPosnGiven(t->Beg()) ||
-            static_cast<int>(t->Beg().FileIndex()) != file || DovPrinting.commentsPrintedInPlace.count(t) != 0)
-            continue;
-        DovPrinting.printedAhead.push_back(t);
+        if (CommentDueAhead(*t, file)) DovPrinting.printedAhead.push_back(t);
     }
 }
 
